Copying attributes from an element of another class stops at the first attribute whose value that element cannot hand out as a buffer, even when it can supply the same value as a text object. The copy then fails and the target keeps only part of the attributes. Such values should be copied too. Sources that work today, and the error for values that cannot be read in either form, should stay unchanged.

For a source that is not a host element, CopyAttributesFrom counts up through GetAttributeName and reads each value with GetAttribute, which returns an IKSOBuffer. If that call fails, the method returns its HRESULT at once, and the attributes already copied stay in place. IKSOXmlElement has a second way to read the same value, though: GetAttributeText, which returns an ITextObject. A foreign element that implements only this second form for some value cannot be copied completely, although the value is available through the interface the loop already holds.

Take a foreign source with width = "120" available as a buffer and caption = "Open" available only as a text object, where GetAttribute returns E_NOTIMPL for caption. Today index 0 stores width, index 1 fails, and the caller gets E_NOTIMPL with a half-filled target. With the fallback, index 1 asks GetAttributeText, stores "Open" under caption and goes on. At index 2 GetAttributeName fails, which the loop takes as the end, so the result is S_OK with both attributes present.

I keep GetAttribute as the first choice and ask for the text object only after it fails. Asking for the text first would send every value that works today through wide characters and back into the ANSI code page, which is extra work and could change bytes. Skipping an unreadable attribute and carrying on would be simpler, but the caller would then get S_OK for an incomplete copy. Reading one value now takes two calls and a decision, so I put it in a small helper, ReadForeignAttribute, in the unnamed namespace. It needs only the public interface, so the class declaration does not change. NarrowText already gives a text object's characters in the ANSI code page, which is the form attribute values need here.

The error result needs some care. When both reads fail, the helper returns the HRESULT from GetAttribute, so a caller that checks for a particular code gets the same one as today. A GetAttributeText that reports success but leaves the pointer null also counts as a failure; otherwise an attribute with no readable value would be stored as empty. A text object that exists but has no characters is different: its value really is empty, and it is stored as such. A successful GetAttribute is still converted by BufferText exactly as before. The copy remains partial when a value cannot be read at all, so the remark about earlier attributes staying in place still holds. The description above the method, however, speaks of one buffer per value and has to mention the text object.

A test needs a small fake IKSOXmlElement that can refuse either form for each attribute. It should pin down the mixed source above, including that attributes after the text-only one are copied as well. It should also check that GetAttributeText is not called when GetAttribute succeeds, that a double failure returns GetAttribute's code even if GetAttributeText fails with another, and that a success with a null text object is treated as a failure.

@@ -25,6 +25,23 @@
 
 bool IsFalse(const std::string& text) {
   return lstrcmpiA(text.c_str(), "false") == 0 || text == "0";
+}
+
+// Reads one attribute of an element of another class. Such an element may hand a value out only as
+// a text object, so GetAttributeText is asked when GetAttribute fails. If that gives no text
+// either, the result is the failure of GetAttribute and *value stays untouched.
+HRESULT ReadForeignAttribute(IKSOXmlElement* source, const std::string& name, std::string* value) {
+  InterfacePtr<IKSOBuffer> buffer;
+  const HRESULT hr = source->GetAttribute(name.c_str(), buffer.Receive());
+  if (SUCCEEDED(hr)) {
+    *value = BufferText(buffer.Get());
+    return S_OK;
+  }
+  InterfacePtr<ITextObject> text;
+  // A success without a text object is no value; an empty text object is an empty value.
+  if (FAILED(source->GetAttributeText(name.c_str(), text.Receive())) || !text.IsSet()) return hr;
+  *value = NarrowText(text.Get());
+  return S_OK;
 }
 
 }  // namespace
@@ -186,7 +203,7 @@
 
 // Merges rather than replaces: attributes of the same name are overwritten, new ones are added at
 // the end, and those the source lacks stay. Host elements are read directly; others go through
-// their interface, one buffer per name and value.
+// their interface, the name as a buffer and the value as a buffer or else as a text object.
 HRESULT LayoutElement::CopyAttributesFrom(IKSOXmlElement* source) {
   if (source == nullptr) return E_INVALIDARG;
   if (LayoutElement* element = AsLayoutElement(source)) {
@@ -200,11 +217,11 @@
     // as the end and counts as success.
     if (FAILED(source->GetAttributeName(index, name.Receive()))) return S_OK;
     const std::string key = BufferText(name.Get());
-    InterfacePtr<IKSOBuffer> value;
-    const HRESULT hr = source->GetAttribute(key.c_str(), value.Receive());
+    std::string value;
+    const HRESULT hr = ReadForeignAttribute(source, key, &value);
     // Attributes copied before the failure stay in place.
     if (FAILED(hr)) return hr;
-    PutAttribute(key, BufferText(value.Get()));
+    PutAttribute(key, value);
   }
 }
 
